The code that gathers diagnostics in the Analysis class repeats itself. The conversion of a VelmorError into an error diagnostic is written out four times, the two pragma warnings each build their diagnostic by hand, and the scan to the end of a line is duplicated between the range of an unterminated literal and the range of a pragma. A change to how diagnostics look or where a marked line stops has to be made in several places and can easily miss one. Please state each of these rules once. Editors must see the same diagnostics as today: same ranges, severities, messages, codes and order.

addDiagnostics fills diagnostics_ from several sources: the syntax errors, the misplaced break and continue statements, the nesting limit, whatever compileProgram throws, and finally the pragma warnings. The first four all end in the same statement, which pushes a Diagnostic made of errorSpan(error), Severity::Error, error.message and error.label. That statement is the rule for turning a VelmorError into something an editor can show, and it exists in four copies. Two of those copies also need a named local VelmorError, only so that the statement can mention it three times.

The pragma part has a smaller version of the same problem. The pragmaSpan lambda computes the range, but both callers still assemble the rest of the Diagnostic themselves, with Severity::Warning and the code "pragma" each time. The lambda shares only half of what the two warnings have in common.

The loop inside pragmaSpan is also the loop that errorSpan uses for messages starting with "unterminated ". Both start at an offset and advance until they meet a line feed, a carriage return or the end of the text. Nothing ties the two together, so if someone corrects one of them, for example in how it treats a carriage return, the other silently keeps the old behaviour.

I give each rule one home. The line scan becomes a free function, endOfLineFrom, in the anonymous namespace, because it needs only the text and an offset. A private member would have to be declared in the class header, which is more than this needs. The two ways of building a diagnostic become lambdas inside addDiagnostics, reportError and warnOfPragma. They write to diagnostics_ and read other members, and pragmaSpan already shows that a local lambda is an accepted form in this function.

I considered one lambda taking a span, a severity, a message and a code, used for errors and warnings alike. It would be little more than push_back under another name: every error caller would still have to spell out errorSpan(error), error.message and error.label, which is exactly the repetition I want to remove. Two small lambdas, each fixing what its callers share, leave the call sites with only what differs. I also considered a single list of errors collected first and converted at the end, but the compile step depends on the earlier checks having found nothing, so the present sequence is clearer.

Order matters, because the diagnostics go out in the order they are pushed. The calls stay where the push_back statements stand now: syntax errors, misplaced exits, the nesting limit, the compiler's error, unknown pragmas, then the version requirement. The condition that guards compileProgram is untouched, and so is the catch clause, which still takes VelmorError by const reference and hands it on. compileError returns a temporary, which binds to the const reference parameter of reportError and lives until the call returns, so dropping the named locals is safe.

A pragma example shows that the values hold. For the text "#pragma fast\nlet x = 1\n", the unknown pragma stands at line 1, column 1, so begin is 0. Today the loop in pragmaSpan stops at the line feed at offset 12, and the result is a warning over Span{0, 12} with the text from unknownPragmaText and the code "pragma". With warnOfPragma, endOfLineFrom(text_, 0) runs the same comparisons and returns 12, and the other three fields are the same.

For an unterminated literal, take a text whose first line is let s = "abc followed by a carriage return and a line feed. The quote is at offset 8 and the carriage return at offset 12. If the lexer reports the error at the quote, which it probably does, errorSpan returns Span{8, 12} today, and endOfLineFrom(text_, 8) also returns 12. An offset equal to the text size fails the first comparison at once in both forms, so the span stays empty there, and no byte past the end is read.

The helper deliberately stops before a carriage return as well as a line feed. Any scan that looks for the line feed alone follows a different rule, and moving it onto endOfLineFrom would shorten its range by one byte in files with CRLF endings. I therefore use the helper only for the two loops that already make both comparisons, and its comment states where it stops.

Since no result is meant to change, the existing tests should pass as they are. If a test is added, the useful one compares the whole diagnostics list for a few small texts: an unknown pragma on a line ending in CRLF, an unterminated string on such a line, and a break outside a loop. It should check begin, end, severity, message and code for each entry. A text with both a stray break and an unknown pragma would also pin the order, with the error first and the warning after it.

@@ -46,6 +46,13 @@
     --found;
     if (indexOut != nullptr) *indexOut = static_cast<size_t>(found - tokens.begin());
     return &*found;
+}
+
+// Where the line ends, seen from `offset`: the first carriage return or line feed at or after it,
+// or the end of the text. An offset at or past the end of the text is returned as it is.
+size_t endOfLineFrom(const std::string& text, size_t offset) {
+    while (offset < text.size() && text[offset] != '\n' && text[offset] != '\r') ++offset;
+    return offset;
 }
 
 // The words that hover and completion show for a symbol kind. The return after the switch covers
@@ -123,11 +130,7 @@
     }
     const std::string& message = error.message;
     // An unterminated literal is marked up to the end of its line, leaving out a carriage return.
-    if (message.starts_with("unterminated ")) {
-        size_t end = offset;
-        while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
-        return Span{offset, end};
-    }
+    if (message.starts_with("unterminated ")) return Span{offset, endOfLineFrom(text_, offset)};
     // The range is the two bytes before the reported position, clamped at 0 near the start of the
     // text.
     if (message.starts_with("unknown escape sequence")) return Span{offset >= 2 ? offset - 2 : 0, offset};
@@ -139,18 +142,18 @@
 }
 
 void Analysis::addDiagnostics() {
-    for (const VelmorError& error : syntaxErrors_) {
+    // Every error is shown the same way, whichever stage found it.
+    auto reportError = [&](const VelmorError& error) {
         diagnostics_.push_back(Diagnostic{errorSpan(error), Severity::Error, error.message, error.label});
-    }
+    };
+    for (const VelmorError& error : syntaxErrors_) reportError(error);
     for (const MisplacedExit& exit : resolution_.misplacedExits) {
-        VelmorError error =
-            compileError(exit.isBreak ? "'break' outside a loop" : "'continue' outside a loop", exit.line, exit.column);
-        diagnostics_.push_back(Diagnostic{errorSpan(error), Severity::Error, error.message, error.label});
+        const char* message = exit.isBreak ? "'break' outside a loop" : "'continue' outside a loop";
+        reportError(compileError(message, exit.line, exit.column));
     }
     // The compiler would stop there too.
     if (resolution_.tooDeepLine != 0) {
-        VelmorError error = compileError(kNestedTooDeeply, resolution_.tooDeepLine, resolution_.tooDeepColumn);
-        diagnostics_.push_back(Diagnostic{errorSpan(error), Severity::Error, error.message, error.label});
+        reportError(compileError(kNestedTooDeeply, resolution_.tooDeepLine, resolution_.tooDeepColumn));
     }
     // The compiler's other errors are limits; it stops at the first, and only
     // a whole program is worth compiling.
@@ -158,24 +161,21 @@
         try {
             compileProgram(program_);
         } catch (const VelmorError& error) {
-            diagnostics_.push_back(Diagnostic{errorSpan(error), Severity::Error, error.message, error.label});
+            reportError(error);
         }
     }
     // The warnings that the program gives before it runs the file, each on its pragma's line.
     const PragmaInfo pragmas = scanPragmas(text_);
-    auto pragmaSpan = [&](int32_t line, int32_t column) {
+    auto warnOfPragma = [&](int32_t line, int32_t column, std::string message) {
         size_t begin = index_.offsetOfSource(line, column);
-        size_t end = begin;
-        while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
-        return Span{begin, end};
+        Span span{begin, endOfLineFrom(text_, begin)};
+        diagnostics_.push_back(Diagnostic{span, Severity::Warning, std::move(message), "pragma"});
     };
     for (const PragmaEntry& entry : pragmas.unknown) {
-        diagnostics_.push_back(
-            Diagnostic{pragmaSpan(entry.line, entry.column), Severity::Warning, unknownPragmaText(entry), "pragma"});
+        warnOfPragma(entry.line, entry.column, unknownPragmaText(entry));
     }
     if (!versionSatisfied(pragmas)) {
-        diagnostics_.push_back(Diagnostic{pragmaSpan(pragmas.versionLine, pragmas.versionColumn), Severity::Warning,
-                                          unmetVersionText(pragmas), "pragma"});
+        warnOfPragma(pragmas.versionLine, pragmas.versionColumn, unmetVersionText(pragmas));
     }
 }
 
